The FTP upload row of the work windows table is meant to cancel an upload whose server does not answer the change of folder. Today it leaves the window as soon as the button reads "Cancel", which can be before the server has been asked for the folder. The window should be left only once that request has arrived, and a run that never gets there should fail within a bounded time.

The poll called `leave` in `FtpUpload` fires when the upload window is visible and `btnControl` reads "Cancel". That text says that an upload has started, but not how far it has come. `TWhenReady` polls every 10 ms, so the way out can be taken while the upload is still connecting or logging in. The stalled change of folder, which is the situation this row exists for, may then never occur.

The checks after `Execute` do not notice this. `out.cancelled` needs `asked == 1` and an empty `server.Stores()`, and both hold just as well for a cancel that comes before the login. Take a run in which `server.Commands()` is still empty when the button changes to "Cancel". Under the present condition the window is left at the next poll, the question is answered with Yes, nothing is stored and the row passes. Under the new condition the poll keeps waiting. Once the list contains a folder command such as "CWD up", the window is left, and the cancel meets the wait that the row is about.

The scripted server already records each command it receives and returns a locked copy of the list through `Commands()`, so the test can ask the server directly. A fixed pause before leaving would only make the early cancel less likely, and it would slow down every run. The log in the upload window is a weaker source, because it shows what the client reports and not what has reached the server. I match the verb with its following space at the start of the line, so the check does not depend on how the client spells the folder. The server records a command before it handles it, so a recorded CWD means that the request has arrived.

The stricter condition has a cost. If the upload ends before it asks for the folder, `leave` never fires, and `Execute` could wait for a user who is not there. I therefore close the window after 30 seconds, using a timer whose context object is `upload`, so it cannot fire once the form is gone. This path leaves `out.left` false, so the row fails even if the close itself cancels the upload cleanly. I expect that closing an idle upload window also ends `Execute`, which is probably so for a dialog but still has to be checked.

`out.cancelled` should require the folder request as well. After a normal leave this adds nothing, but when the time limit ends a run without the request it makes the check that prints `out.detail` fail too. For that output to be useful, the detail should list the commands the server received, so that a failure shows where the upload stopped. The existing conditions on the question and on the stored files stay, and the three ways out still go through the same `Leave` call.

@@ -62,6 +62,14 @@
     transfer.SetTargetIP("127.0.0.1");
     transfer.SetTcpPort(port);
     transfer.ClockFlag = 0;
+}
+
+// Whether a client has asked the server to change the folder. The server
+// notes a command before it answers it, or leaves it unanswered.
+bool AskedForFolder(const transfer_test::TScriptedFtpServer& server) {
+    const std::vector<std::string> commands = server.Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const std::string& c) { return c.rfind("CWD ", 0) == 0; });
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -192,17 +200,26 @@
             messages.push_back(caption + "|" + text);
         };
         TWhenReady start([&] { return upload.isVisible(); }, [&] { upload.btnControl->click(); });
-        TWhenReady leave([&] { return upload.isVisible() && upload.btnControl->text() == "Cancel"; },
-                         [&] {
-                             out.left = true;
-                             Leave(upload, *upload.btnControl, way);
-                         });
+        // "Cancel" shows from the start of the upload: the window is left
+        // only once the server holds the request it does not answer.
+        TWhenReady leave(
+            [&] {
+                return upload.isVisible() && upload.btnControl->text() == "Cancel" && AskedForFolder(server);
+            },
+            [&] {
+                out.left = true;
+                Leave(upload, *upload.btnControl, way);
+            });
+        // An upload that never asks for the folder is closed after half a
+        // minute, with out.left still false.
+        QTimer::singleShot(30000, &upload, [&upload] { upload.close(); });
         upload.Execute(schedule, settings, host.Path());
-        out.cancelled = asked == 1 && server.Stores().empty();
+        out.cancelled = asked == 1 && AskedForFolder(server) && server.Stores().empty();
         // The run ends with its window closed.
         out.endShown = true;
         out.visibleAfter = upload.isVisible();
         for (const std::string& m : messages) out.detail += m + "\n";
+        for (const std::string& c : server.Commands()) out.detail += "command " + c + "\n";
         return out;
     }
 
